Promotion reference sets can end up without the placement of the component's reference set they were made from, or with the wrong one. Promotion names keep only the first 20 characters of the original name, so a set with a longer name is not recognised. An original name that itself contains "_PROM_" is cut too early and can match an unrelated set. Where the promotion set has no orientation or origin yet, nothing is copied.

Please find the right set in these cases and give the promotion set its placement. An exact name still wins. If differently named long sets fit equally well, leave the placement alone. Failures to store the placement should be reported.

`place_refset` gets a promotion reference set and the index of a part. It recovers the original name from the promotion set's own name, walks the reference sets of that part and copies the first orientation (descriptor 16) and the first origin (descriptor 1) from the first set whose name is equal. The walk is sound. What fails is the recovery of the name, the equality test that relies on it, and the copy when the target has nothing to overwrite.

The names come from `zqi_next_prom_refset_name`, which writes the set's name cut to 20 characters, then "_PROM_", then the promotion counter in four digits. The cut loses information, but the present comparison behaves as if the part before the marker were always the complete name. For an original name of 21 characters or more, `name_of(e) != name` is therefore true for the very set that was promoted, and the loop goes past it.

Take a component set called BRACKET_LEFT_HOUSING_ASM, which has 24 characters. Its promotion set is called BRACKET_LEFT_HOUSING_PROM_0007. The present lines reduce that to BRACKET_LEFT_HOUSING, compare it with the 24-character name, find no equality and return 0. The promotion set keeps whatever placement it had, and the status does not hint that anything was missed. With the new lines the marker stands at position 20, so the name may have been cut. BRACKET_LEFT_HOUSING_ASM begins with those 20 characters and goes on, so its placement is copied.

The second fault is the use of `find`, which stops at the first "_PROM_". A component set called PLATE_PROM_A gives a promotion set PLATE_PROM_A_PROM_0008. The present lines cut at position 5 and look for PLATE. If the component also has a set PLATE, the promotion set silently takes that set's placement; otherwise it gets none. The marker that the naming routine appends is always the last one, because only a counter follows it, so `rfind` cuts at position 12 and yields PLATE_PROM_A. For a name with a single marker, both searches give the same position.

I considered accepting any set whose name begins with the recovered text, which would be shorter. That is too loose: for a promotion set made from PLATE it would also accept PLATE_COVER, although PLATE is far below the limit and cannot have been cut. So a longer name counts only when the marker stands exactly at `PROM_STEM_MAX`. If it stands earlier, the recovered text is the whole original name and equality remains the only test. A name without a marker gives `npos`, which is not 20 either, so it also keeps the equality test.

An equal name has to win over a longer one, wherever the two stand in the part. A set whose name has exactly 20 characters is a complete match, and the present lines already find it, so preferring a longer name met earlier in the walk would change a result that is right today. `source_refset` therefore only remembers a longer candidate and keeps walking, while it returns at once on equality.

Promotion sets may stand among the sets being walked; the existing `e == refset` test suggests as much. Two promotions of the same long-named set share their first 20 characters, so BRACKET_LEFT_HOUSING_PROM_0008 would look like a longer form of BRACKET_LEFT_HOUSING. `is_longer_name` rejects a name in which the marker and nothing but digits follow the 20 characters. The price is that an original set whose own name has precisely that shape is not accepted as a longer candidate. I accept that, because its name cannot be told apart from that of a sibling promotion.

The cut can also make two originals indistinguishable, for example BRACKET_LEFT_HOUSING_ASM and BRACKET_LEFT_HOUSING_RAW. Nothing in the promotion name says which one was used. Taking the first would give a placement that looks valid but may be wrong, so in that case `source_refset` returns no set and the placement stays as it is. Two records with the same long name are different: the present loop takes the first of several equal names, and I keep that rule by marking the result ambiguous only when the names differ.

The copy itself has a gap of its own. It happens only when both records already have the element, so a promotion set without an orientation or origin gets none even if its source is found. `copy_first` asks the source first and does nothing when the source has no such element. If only the target lacks it, `zqi_append` adds one and the value is written there. The orientation and the origin are still handled independently, so a source with only an origin passes on just that.

Adding an element can fail, so `place_refset` can now return a store status instead of always 0. Finding no source set is still not an error and gives 0. `zqi_each_prom_refset` receives that status from its visitor, and `update_refset_orient_origin` passes on the walk's result. How the walk treats a nonzero value still has to be checked, though it probably stops or combines the values as a status. The comment on `update_refset_orient_origin` should mention the failure.

There is one reason beyond readability for keeping the search and the copy in separate functions. When the store's pool is exhausted, an allocation does not return but jumps to a recovery point, and a jump over live `std::string` objects would skip their destructors. The search only reads records, and its strings are gone by the time `place_refset` calls `copy_first`. The copying functions hold nothing but plain pointers and integers, so adding an element there brings no such problem.

A test should build reference sets in one part and pin the two examples above, with a set PLATE of a different placement present in the second. It should also cover a 20-character name standing after a longer one that begins the same way, a sibling promotion set placed before the real source, and two different long names that leave the placement untouched. A name such as PLATE_COVER must not serve a promotion set made from PLATE. Finally, a promotion set without descriptors 16 and 1 should end up with one element of each, equal to those of its source.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// A promotion reference set is named by zqi_next_prom_refset_name: the name of the set it was
+// made from, cut to PROM_STEM_MAX characters, then PROM_MARKER and a counter.
+const char PROM_MARKER[] = "_PROM_";
+const size_t PROM_STEM_MAX = 20;
 
 // An occurrence record 632 of the solid's record, linked from the component record.
 int link_occurrence(WFI_ENTITY *component, WFI_ENTITY *solid)
@@ -52,6 +57,28 @@
     return rc;
 }
 
+// Element 1 of descriptor ID copied from one record to the other, which is given the element
+// when it has none: 0 or a store failure.
+template <int ID> int copy_first(WFI_ENTITY *from, WFI_ENTITY *to)
+{
+    typename wfi_layout<ID>::element *src = nullptr, *dst = nullptr;
+    if (wfi_element<ID>(from, 1, &src) != 0 || !src) return 0;
+    int rc = 0;
+    if (wfi_element<ID>(to, 1, &dst) != 0 || !dst) dst = zqi_append<ID>(to, &rc);
+    if (dst) *dst = *src;
+    return rc;
+}
+
+// True when the name goes on after the stem, and not just with the marker and counter of
+// another promotion reference set.
+bool is_longer_name(const std::string &name, const std::string &stem)
+{
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    size_t marker = strlen(PROM_MARKER);
+    return name.compare(stem.size(), marker, PROM_MARKER) != 0 ||
+           name.find_first_not_of("0123456789", stem.size() + marker) != std::string::npos;
+}
+
 std::string name_of(WFI_ENTITY *record)
 {
     WFI_TEXT_REF *t = nullptr;
@@ -59,26 +86,40 @@
     return t->text;
 }
 
-// The promotion reference set takes the placement of the component's reference set of the
-// name it was made from.
-int place_refset(WFI_ENTITY *refset, int part)
+// The component's reference set that the promotion reference set was made from: the one of the
+// name before the marker, else, when that name may have been cut, the one whose longer name
+// begins with it. None when there is no such set or different longer names fit.
+WFI_ENTITY *source_refset(WFI_ENTITY *refset, int part)
 {
-    std::string name = name_of(refset);
-    size_t cut = name.find("_PROM_");
-    if (cut != std::string::npos) name.resize(cut);
+    std::string stem = name_of(refset);
+    size_t cut = stem.rfind(PROM_MARKER);
+    if (cut != std::string::npos) stem.resize(cut);
+    WFI_ENTITY *longer = nullptr;
+    bool ambiguous = false;
     WFI_ENTITY *e = nullptr;
     for (int rc = wfi135(part, WFI_TYPE_REFERENCE_SET, &e); rc == 0 && e;
          rc = wfi136(part, WFI_TYPE_REFERENCE_SET, &e)) {
-        if (e == refset || name_of(e) != name) continue;
-        WFI_MATRIX *from_m = nullptr, *to_m = nullptr;
-        WFI_XYZ *from_o = nullptr, *to_o = nullptr;
-        if (wfi_element<16>(e, 1, &from_m) == 0 && wfi_element<16>(refset, 1, &to_m) == 0)
-            *to_m = *from_m;
-        if (wfi_element<1>(e, 1, &from_o) == 0 && wfi_element<1>(refset, 1, &to_o) == 0)
-            *to_o = *from_o;
-        return 0;
+        if (e == refset) continue;
+        std::string name = name_of(e);
+        if (name == stem) return e;
+        if (cut != PROM_STEM_MAX || !is_longer_name(name, stem)) continue;
+        if (!longer)
+            longer = e;
+        else if (name_of(longer) != name)
+            ambiguous = true;
     }
-    return 0;
+    return ambiguous ? nullptr : longer;
+}
+
+// The promotion reference set takes the placement (orientation and origin) of the set it was
+// made from: 0, also when that set is not found, or a store failure.
+int place_refset(WFI_ENTITY *refset, int part)
+{
+    WFI_ENTITY *source = source_refset(refset, part);
+    if (!source) return 0;
+    int rc = copy_first<16>(source, refset);
+    rc |= copy_first<1>(source, refset);
+    return rc;
 }
 
 FILE *map_file = nullptr;
@@ -103,7 +144,8 @@
 // Occurrence records for the promoted solids of every component.
 int add_comp_solid_to_WF(void) { return zqi_each_comp_solid(add_one_comp_solid); }
 
-// Placement of every promotion reference set.
+// Placement of the promotion reference sets, each from the component's set it was made from
+// where that set can be told by its name. A store failure is passed to the walk as the status.
 int update_refset_orient_origin(void) { return zqi_each_prom_refset(place_refset); }
 
 // The instance table written to "prom_map".
